Building a result's label copies the whole decoded text twice, even though the finished label is cut to fit a 300-byte buffer. Labels are composed while results are drawn, so a long barcode text should cost no more than a label can hold. The label strings must stay exactly as they are.

resultLabel appends all of result.text to a local string, and labelText then copies that string, up to its first zero byte, into the label. Only after both copies does labelText resize the label to kLabelBufferSize - 1 bytes. The work therefore grows with the barcode's text while the output does not, and the returned string keeps the large allocation, because shrinking with resize does not release capacity. The label also starts from the name alone and grows through several appends, so it can reallocate on the way. The renderer calls resultLabel for the results it draws, so this cost probably recurs on every repaint.

I want to bound the text before each copy. resultLabel takes at most kLabelBufferSize bytes of result.text, and labelText applies the same bound to the text it is given, since it can also be called directly. labelText then knows the size of every piece and can reserve once. I considered subtracting the name and prefix lengths for a tighter bound, but that subtraction could wrap around for a very long name and would save only a few bytes. Skipping the seconds for a full label would add a branch for little gain. labelText still has to find the zero byte in what it receives, but through resultLabel that search is now bounded too.

Take a Code 128 result with 5000 non-zero bytes of text, no identifier and 0.047 seconds. At present 5000 bytes are copied twice, and the label is then cut to 299 bytes: "Code 128", a newline and 290 bytes of text. With the bound, 300 bytes are copied each time, the label reaches 323 bytes before the cut, and the same 299 bytes remain. For the text "AB" the result is "Code 128\nAB\n0.047 seconds" both ways.

A zero byte within the first 300 bytes still ends the text. One further on lies past anything the label can show, with or without an identifier in front. A null text still gives an empty middle line, and the check for zero length must stay so that append is not handed a null pointer. Tests should pin down a text of several thousand bytes through both functions, lengths around the cut, and an early zero byte. The opening comment leaves all cutting to labelText, so it needs adjusting.

@@ -2,7 +2,8 @@
  * Works out the geometry and the strings drawn over an image, without keeping any state. The scale
  * from fitScale is meant to be passed on to scaledExtent, scaledPoint and scaledPixel, so that
  * picture, outline and tint agree. symbolCentre and cornerText work in image pixels, before
- * scaling. resultLabel gathers a result's pieces and leaves layout and cutting to labelText.
+ * scaling. resultLabel gathers a result's pieces, with no more text than a label can hold, and
+ * leaves layout and the final cut to labelText.
  */
 #include "app/core/overlay.h"
 
@@ -92,12 +93,15 @@
 }
 
 std::string labelText(std::string_view name, const char* text, double seconds) {
-    std::string label(name);
+    // Text beyond the buffer's size cannot survive the cut below, so it is not copied.
+    const std::string_view shown = std::string_view(text != nullptr ? text : "").substr(0, kLabelBufferSize);
+    const std::string tail = '\n' + fixedSeconds(seconds) + " seconds";
+    std::string label;
+    label.reserve(name.size() + 1 + shown.size() + tail.size());
+    label += name;
     label += '\n';
-    label += text != nullptr ? text : "";
-    label += '\n';
-    label += fixedSeconds(seconds);
-    label += " seconds";
+    label += shown;
+    label += tail;
     // Leaves at most 299 bytes, with room for the terminator. The seconds stand last, so a long
     // text pushes them out first.
     if (label.size() >= kLabelBufferSize) label.resize(kLabelBufferSize - 1);
@@ -108,7 +112,9 @@
     std::string text = readWith != nullptr ? identifierPrefix(result, *readWith) : std::string();
     // The explicit length means the bytes need no terminator of their own; c_str() supplies one
     // below.
-    if (result.text.length() != 0) text.append(reinterpret_cast<const char*>(result.text.bytes()), result.text.length());
+    // No label shows more than the buffer's size, so a longer text is not copied whole.
+    const std::size_t shownLength = std::min<std::size_t>(result.text.length(), kLabelBufferSize);
+    if (shownLength != 0) text.append(reinterpret_cast<const char*>(result.text.bytes()), shownLength);
     // labelText reads the text up to its first zero byte, as it does a plain result's.
     return labelText(scan::symbologyDisplayName(result.symbology), text.c_str(), seconds);
 }
